On the workshop screens, the up and down page arrows look the same whether or not there is a further page. A tap on the up arrow at the first page does nothing and makes no sound, so it can pass for a missed touch. When the grid is redrawn, an arrow that leads to no other page should look grey. What a tap does should stay as it is.

drawGrid activates the page whose position equals index and then fills the cells, but it leaves btnUp and btnDown alone. UpClick returns early when turnPage reports that no page was turned, so that tap gives neither a sound nor a redraw. That silence is deliberate and reasonable, but the player gets no hint beforehand that the arrow leads nowhere. DownClick probably follows the same pattern in the other direction.

The panel already has a way to show this: setGrey, which the enchant screen uses on its action button when the gold does not cover the cost. I want the arrows to use the same look. drawGrid is the right place to set it, because it already reads both index and page, the two values that decide whether an arrow leads anywhere. Setting the state inside UpClick and DownClick would miss a first redraw, and also a redraw after the grid has gained a page. The forging and synthetic screens call drawGrid, and the enchant screen probably does too, though that still has to be checked.

For the condition itself I could compare index with 0 and with page.size() - 1. That would write down the paging limits a second time, and the arrows could drift from the clicks if turnPage ever changed. I prefer to ask turnPage itself. It moves the index it is given, so the question goes through a small helper, pageTurnPossible, that takes index by value. turnPage then changes only the helper's own copy, and the screen stays on its page. The negated answer goes straight to setGrey, so an arrow is grey in the same cases in which the early return in UpClick applies.

Take two pages with index 0. Today both arrows keep whatever look they had, and a tap on btnUp returns silently. With the change, a step of -1 finds no page, so btnUp turns grey, while a step of +1 finds one and btnDown stays normal. After a turn to index 1, UpClick and probably DownClick end in Sort. The redraw that follows swaps the two: btnUp is normal and btnDown is grey. With a single page both arrows are grey. When a page is added later, the next drawGrid clears the grey from btnDown, because both states are set afresh each time and never only switched on.

I leave the buttons interactable, so a tap on a grey arrow still reaches its handler and still does nothing. The comment in UpClick should say that the arrow is already grey in that case. A test should redraw a two-page grid and check the material of both arrow images at index 0 and at index 1. It should also check that drawGrid leaves index unchanged, since a helper that took index by reference would turn pages during the redraw. A one-page grid that gains a second page is worth a case as well, to pin down that the grey goes away again.

@@ -22,6 +22,17 @@
 #include "screens/town/workshop_result.h"
 
 namespace bv {
+
+namespace {
+
+// Whether a turn by `step` would reach another page. turnPage moves the index it is given, so
+// `index` is taken by value here and the screen stays on its page. Asking turnPage itself keeps
+// the look of the arrows in step with what a tap on them does.
+bool pageTurnPossible(int32_t index, size_t pages, int step) {
+  return turnPage(index, pages, step);
+}
+
+}  // namespace
 
 // A null item is ignored, so the content of an empty slot can be passed unchecked.
 void returnToGrid(std::vector<ItemPtr>& tempItem, const ItemPtr& it) {
@@ -133,6 +144,10 @@
   // of the list are emptied, so no item stays visible after it has left.
   GameManager::ItemSort(tempItem);
   for (size_t p = 0; p < page.size(); ++p) page[p]->setActive(static_cast<int>(p) == index);
+  // An arrow that leads to no other page is grey. Both are set anew at each redraw, because the
+  // shown page and the number of pages may have changed since the last one.
+  setGrey(btnUp, !pageTurnPossible(index, page.size(), -1));
+  setGrey(btnDown, !pageTurnPossible(index, page.size(), +1));
   for (size_t i = 0; i < items.size(); ++i) {
     ltemBorder* cell = items[i];
     if (i < tempItem.size()) {
@@ -219,8 +234,9 @@
 }
 
 void WorkshopPanel::UpClick() {
-  // When no page was turned there is neither sound nor redraw. Otherwise Sort must follow, since
-  // the visible page is chosen from index during the redraw.
+  // When no page was turned there is neither sound nor redraw; the last redraw has already shown
+  // the arrow grey. Otherwise Sort must follow, since the visible page and the look of both arrows
+  // are chosen from index during the redraw.
   if (!turnPage(index, page.size(), -1)) return;
   playClick();
   Sort();
